The browser sign-in tests stop halfway when the user abandons the browser. One shows that choosing Log In asks again, but it never goes on to complete that second sign-in. No test covers a sign-in that simply runs out of time. Both are ordinary situations, and a regression there would leave a site stuck without a working ticket. Please cover a sign-in that ends by time-out, and a second sign-in from the tray that succeeds after an abandoned one. The tests that complete a sign-in in the browser should also share one description of that step.

I start from what happens when the browser never comes back. The tray test that deals with this finishes on `EXPECT_TRUE(center->IsLoginInProgress())`, so it leaves off while the second login is still open. Whether that login can be completed while an older attempt for the same site is still waiting stays untested. That is the outcome the user cares about, because until then the site keeps a ticket that the server refuses.

The other gap is the time-out. `AuthenticationService` promises that every path of a sign-in ends in its completion exactly once, and it names the time-out as one of those paths. It also offers `setSignInTimeout`, with a default of 300 seconds. Nothing in these tests uses that setter, so a time-out that failed to fire would go unnoticed, and the login mark would then stay set with nobody left to clear it.

Three existing tests complete a sign-in with the same two steps: a click on `continueButton()`, then a wait of up to 20000 ms for `walker.finishedWalks() == 1` and a cleared login mark. The new tray test needs the same steps, which would make a fourth copy. I therefore move them into a fixture method, `continueAndFinishSignIn`, next to the existing helper for sign-ins that never return. The two then describe the two things a browser can do.

One of the three copies also checks that the panel is hidden straight after the click, before the wait begins. I keep that check in the shared method, so the tenant test and the alarm test gain it. This is safe because hiding the panel belongs to the prompt's reaction to the button and does not depend on the site. In the first test, `panel` is the window of the same prompt, so asking `prompt()->window()` checks the same dialog as before.

The shared method uses `ASSERT_TRUE` for the wait, and in a helper a fatal failure returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a walk that never finishes still stops the test before it reads `hops` or a ticket that does not exist. Without the wrapper, moving the steps would quietly weaken the three existing tests.

For the time-out test I set the limit to 3000 ms and start a sign-in in a browser that only records the URL. The limit must leave room for the provider's page to be opened, since the helper requires one opened URL before it returns. If the time is counted from the start of the attempt, a limit of a few milliseconds could expire before that point. Three seconds should be ample on loopback and is still bearable in a test run.

The test first expects the login mark to be set and then waits up to 20000 ms for it to clear. With the default limit of 300 seconds that wait would fail, because nothing else ends the sign-in: the browser never follows the redirect, the site stays configured, and no newer attempt starts. With the limit at 3000 ms the mark should clear well inside the wait. The pair of values therefore ties the result to the time-out and to no other ending.

After the time-out I check that no authorization is left over. The provider has issued no tokens, the keychain has no entry for the site, and `HasStoredAuthStateWithSiteName` answers false. The site itself must survive, so `siteList()` still has one record. That is the difference from the neighbouring removal test, where the site is meant to disappear together with its sign-in.

I am careful about the ticket in that test. The service documents that a sign-in without an access token removes the site's "Ticket", while a time-out could also be read as leaving the stale one alone. I do not want to pin one reading on a guess, so I only require that the stored ticket does not start with "eyJhb", the prefix the existing tests expect of a ticket from a completed sign-in. Both "7T-stale" and an empty value satisfy that.

The shortened limit is process-wide state, and `resetForTesting` is described as forgetting sites, not as restoring the limit. I therefore put the default back in `TearDown`. Restoring it at the end of the test would be shorter, but a failed assertion would skip that line, and later sign-ins in the same process would run with three seconds. In `TearDown` it runs in every case.

For the tray test I take the first attempt as far as the opened page and confirm that it has produced nothing: no issued tokens, and the stored ticket is still "7T-stale". Then I install the walking browser and choose Log In. The prompt must be visible again, and continuing must lead through the browser to a ticket that starts with "eyJhb". Today the same sequence is followed only until the second login is marked as running, so a second attempt that never delivered a ticket would still pass.

There is one trap in that sequence. A newer attempt for the same site ends the older one, and the older one's completion probably clears the login mark as well. The shared wait could then be satisfied as soon as the walk is over, before the code exchange of the second attempt has stored its ticket. For this reason the tray test waits for the new ticket in addition. Putting that condition into the shared method would be wrong for the tenant test, which signs in a site other than the one `storedTicket()` reads.

Once the ticket is there, I expect exactly one set of issued tokens, because the first attempt never reached the provider's redirect. The abandoned browser must still have just its one opened URL, which shows that the second attempt went to the walking browser. I also set a polling interval of 5, as the following test does, and wait until the alarms are fetched with the new ticket. That shows the retried sign-in has the same consequence as a first one.

Finally the tray test waits for the alarm queue and drains the main queue, so the ticket check that follows does not compete with background work. That check must pass with the new ticket, and the prompt must stay hidden. I leave the callback listener's port out of both new tests: the existing end-to-end test already checks that it closes after success, and whether it closes at the moment of a time-out still has to be checked against the service before a test relies on it.

@@ -103,6 +103,8 @@
         // still runs while the tray, its windows and the site store exist.
         AuthenticationService::resetForTesting();
         drainMainQueue();
+        // A test may have shortened the wait for the browser; the next one starts with the default.
+        AuthenticationService::setSignInTimeout(AuthenticationService::kDefaultSignInTimeout);
         std::ignore = KeyChainUtility::deleteToken(siteName());
         Workspace::setOpener(previousOpener);
         AuthSiteStore::setInstance(nullptr);
@@ -132,6 +134,17 @@
         ASSERT_TRUE(TestSupport::waitUntil([&] { return browser.openedUrls().size() == 1; }));
     }
 
+    // The user continues in the open prompt, and the walking browser goes all the way to the landing
+    // page.
+    void continueAndFinishSignIn()
+    {
+        prompt()->promptView()->continueButton()->click();
+        // Continuing hides the panel at once, before the browser has finished; the wait then allows
+        // up to 20000 ms for one full walk and the end of the login.
+        EXPECT_FALSE(prompt()->window()->isVisible());
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return walker.finishedWalks() == 1 && !center->IsLoginInProgress(); }, 20000));
+    }
+
     AskForAuthenticationInBrowserToastPanelController* prompt() const
     {
         // Null until the windows have shown a prompt, which is what the test without the prompt
@@ -160,11 +173,7 @@
     EXPECT_TRUE(center->IsLoginInProgress());
     EXPECT_EQ(prompt()->promptView()->siteNameLabel()->text(), QStringLiteral("Acme Inc"));
 
-    prompt()->promptView()->continueButton()->click();
-    // Continuing hides the panel at once, before the browser has finished; the wait then allows up
-    // to 20000 ms for one full walk and the end of the login.
-    EXPECT_FALSE(panel->isVisible());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return walker.finishedWalks() == 1 && !center->IsLoginInProgress(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(continueAndFinishSignIn());
 
     // The browser: provider, loopback redirect, landing page naming the site.
     const auto hops = walker.hops();
@@ -239,6 +248,27 @@
     // Besides the site and its keychain entry, no redirect handler for the site may remain to
     // catch a late browser answer.
     EXPECT_FALSE(AuthenticationService::redirectHandlerForSite(siteName()));
+}
+
+TEST_F(BrowserSignInTest, ASignInTheBrowserNeverFinishesEndsAtTheTimeOut)
+{
+    // Long enough for the provider's page to be opened, short enough for a test to wait for.
+    AuthenticationService::setSignInTimeout(std::chrono::milliseconds(3000));
+    HttpWalkingOpener abandoning(HttpWalkingOpener::Mode::RecordOnly);
+    ASSERT_NO_FATAL_FAILURE(startSignInThatNeverReturns(abandoning));
+    EXPECT_TRUE(center->IsLoginInProgress()) << "the sign-in waits for the browser";
+
+    // Nobody answers, declines or removes the site: only the time-out can end the login, and the
+    // default one would be far longer than this wait.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !center->IsLoginInProgress(); }, 20000));
+    EXPECT_FALSE(prompt()->window()->isVisible());
+    // No authorization came of it, in memory, in the keychain or as the site's ticket.
+    EXPECT_TRUE(provider->issuedTokens().isEmpty());
+    EXPECT_FALSE(KeyChainUtility::getTokenData(siteName()));
+    EXPECT_FALSE(AuthenticationService::HasStoredAuthStateWithSiteName(siteName()));
+    EXPECT_FALSE(storedTicket().startsWith("eyJhb"));
+    // The site itself stays configured.
+    EXPECT_EQ(store->siteList().size(), 1);
 }
 
 TEST_F(BrowserSignInTest, ATenantInDelayGetsNoRefreshGrantAndNoPrompt)
@@ -271,8 +301,7 @@
     EXPECT_FALSE(center->checkHello("7T-stale", online, true));
     drainMainQueue();
     ASSERT_TRUE(prompt() && prompt()->window()->isVisible());
-    prompt()->promptView()->continueButton()->click();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return walker.finishedWalks() == 1 && !center->IsLoginInProgress(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(continueAndFinishSignIn());
     const QString signedIn = store->siteWithName(online).value("Ticket").toString();
     ASSERT_TRUE(AuthenticationService::HasStoredAuthStateWithSiteName(online));
     const qsizetype grants = provider->issuedTokens().size();
@@ -367,6 +396,36 @@
     EXPECT_TRUE(center->IsLoginInProgress());
 }
 
+TEST_F(TraySignInTest, AfterAnAbandonedSignInLogInCanBeFinishedInTheBrowser)
+{
+    store->updateSiteKeys(siteName(), { { "PollingInterval", 5 } });
+    HttpWalkingOpener abandoning(HttpWalkingOpener::Mode::RecordOnly);
+    ASSERT_NO_FATAL_FAILURE(startSignInThatNeverReturns(abandoning));
+    // Nothing has come of the first attempt, which is still waiting for its browser.
+    EXPECT_TRUE(provider->issuedTokens().isEmpty());
+    EXPECT_EQ(storedTicket(), QStringLiteral("7T-stale"));
+
+    // The user chooses Log In, and this time the browser goes all the way.
+    Workspace::setOpener(walker.opener());
+    chooseLogIn();
+    ASSERT_TRUE(prompt()->window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(continueAndFinishSignIn());
+    // The end of the first attempt may clear the login mark before the second one has stored its
+    // ticket, so the ticket is waited for as well.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return storedTicket().startsWith("eyJhb"); }, 20000));
+    const QString signedIn = storedTicket();
+    EXPECT_EQ(provider->issuedTokens().size(), 1) << "only the second attempt got tokens";
+    EXPECT_EQ(abandoning.openedUrls().size(), 1);
+    EXPECT_TRUE(KeyChainUtility::getTokenData(siteName()));
+
+    // As after a first sign-in, the site's alarms are fetched and its ticket check passes.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return alarmsFetchedWith(signedIn); }, 20000));
+    tray->alarmQueue()->sync([] {});
+    drainMainQueue();
+    EXPECT_TRUE(center->checkHello(signedIn, siteName(), true));
+    EXPECT_FALSE(prompt()->window()->isVisible());
+}
+
 TEST_F(TraySignInTest, ACompletedSignInChecksThatSitesAlarmsAtOnce)
 {
     server.withModel([this](Fixtures::CrmModel& model) {
@@ -378,8 +437,7 @@
     store->updateSiteKeys(siteName(), { { "PollingInterval", 5 } });
     chooseLogIn();
     ASSERT_TRUE(prompt() && prompt()->window()->isVisible());
-    prompt()->promptView()->continueButton()->click();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return walker.finishedWalks() == 1 && !center->IsLoginInProgress(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(continueAndFinishSignIn());
     const QString signedIn = storedTicket();
     ASSERT_TRUE(signedIn.startsWith("eyJhb"));
     // Not at the next hourly check: now.
